MakePath can hand back an error code that does not fit what happened. When a path's root is missing, such as an absent drive, it asks the system to create the root and reports that attempt's code instead of the reason the root was not found. On success, err can hold a stale or lost-race code. The code should match the outcome, so that callers can trust it.

MakePath climbs through DirPart until QueryEntry answers Directory. The comparison of parent with path stops the recursion where a path is its own parent, but it only skips the recursive call. Control then falls through to Env().MakeDirectory(path, false) with the root itself. No system can make a drive or "/" that way, so the call is pointless, and its code replaces the one that explains why the root was not found. QueryEntry's contract is to set the thread's last error when it answers None, so the useful code exists at that moment and is then lost.

The success side is also loose. When the directory is already there, the function returns true without touching err, so the caller keeps whatever value it passed in. When another maker wins the race, err holds MakeDirectory's failure code beside true. The comment above the function warns about the second case instead of preventing it.

Take "Z:\logs\agent" with no drive Z. Today the climb ends at "Z:\", MakeDirectory is called on "Z:\", and err and the last system error take the code of that attempt. With the change, the climb stops at "Z:\" before any creation, and both hold the look-up's code. For an empty removable drive that is probably a "not ready" code, which tells an operator more than a refused creation. As a second example, say err comes in as 5 and /a/b already exists: today the result is true with err still 5, and afterwards it is true with err 0. If /a/b is missing at first and someone else makes it just before our call, err is EEXIST beside true on Linux today, and 0 afterwards.

I read LastSystemError() directly after QueryEntry, before anything else can overwrite it, and set it again on the root failure as the other failure branches do. Reporting ErrNotFound() for every missing root would be simpler, but it would hide an unreadable or not-ready root behind a fixed code. The root test is the one isRoot already makes with RootLength, so I share it through a small helper that keeps the guard against empty text. isRoot still makes its path absolute first, so its answers stay the same. I keep the parent comparison as a stop for any other path that is its own parent, and its comment has to say so.

The true or false answer should not differ in practice, because creating a root fails today as well. What a caller of mkpath can notice is the last system error after a missing root. On Linux "/" is always there, so a test needs an Env wrapper that makes the look-ups fail with a chosen code; it should then expect false, that same code as the last error, and no MakeDirectory call. mkpath drops err, so the two success cases need a direct call to MakePath: one with err preset to a non-zero value and an existing directory, and one where the wrapper creates the directory and then returns a failure.

@@ -37,24 +37,44 @@
 
 namespace detail {
 
+namespace {
+
+// A root alone, with no folder named below it; an empty path is none.
+bool IsBareRoot(const std::string& path) { return !path.empty() && RootLength(path) == path.size(); }
+
+}  // namespace
+
 // Climbs until it meets an existing directory, then makes the missing levels on the way back: with
-// only /a there, /a/b/c makes /a/b first, then /a/b/c. Go by the result, not by err, which can be
-// non-zero beside true when another maker won the race.
+// only /a there, /a/b/c makes /a/b first, then /a/b/c. err is 0 beside true, also when another
+// maker won the race, and the code of the step that failed beside false.
 bool MakePath(const std::string& path, int& err) {
   const EntryKind kind = QueryEntry(path);
-  if (kind == EntryKind::Directory) return true;
+  const int queryErr = LastSystemError();  // meaningful for None only
+  if (kind == EntryKind::Directory) {
+    err = 0;
+    return true;
+  }
   if (kind != EntryKind::None) {
     err = ErrAlreadyExists();
     SetLastSystemError(err);
     return false;
   }
+  // A root cannot be made: why it was not found is the answer.
+  if (IsBareRoot(path)) {
+    err = queryErr;
+    SetLastSystemError(err);
+    return false;
+  }
   const std::string parent = DirPart(path);
-  // The comparison with path ends the recursion where a path is its own parent.
+  // The comparison with path ends the recursion for any other path that is its own parent.
   if (!parent.empty() && parent != path && !MakePath(parent, err)) return false;
   err = Env().MakeDirectory(path, false);
   if (err == 0) return true;
   // Someone else may have made it meanwhile.
-  if (QueryEntry(path) == EntryKind::Directory) return true;
+  if (QueryEntry(path) == EntryKind::Directory) {
+    err = 0;
+    return true;
+  }
   SetLastSystemError(err);
   return false;
 }
@@ -111,10 +131,7 @@
   return detail::QueryEntry(absoluteFilePath(name)) != detail::EntryKind::None;
 }
 
-bool CDirCom::isRoot() const {
-  const std::string abs = detail::MakeAbsolute(m_strPath);
-  return !abs.empty() && detail::RootLength(abs) == abs.size();
-}
+bool CDirCom::isRoot() const { return detail::IsBareRoot(detail::MakeAbsolute(m_strPath)); }
 
 bool CDirCom::mkdir(const std::string& name, bool privateToOwner) const {
   if (const int err = Env().MakeDirectory(absoluteFilePath(name), privateToOwner)) {
